The frame test in tests/frame_test.cpp plays one duel straight through, and its only late input is a press on Zib after the opponent's answer. It never presses Stop, so nothing here shows that the canvas loses a half-fallen pencil when a duel is called off. Please cover a Stop during the fall, both taken on time and made just before a drop step that has already been drawn. The window should show the same picture around its buttons as before any duel, and keep it after another drop step's time. The existing checks on the full duel must stay.

The test presses Start once, right after choosing mnuVH, and then runs twelve events in a single loop. Eleven of them advance the clock, and the twelfth is a press on Zib stamped 1 ms before the current time. After each event the canvas on screen is compared with canvas->grab() and, around the buttons, with the form painted from its current state. Those comparisons are strong, but they are only applied to a duel that goes forward until its single rewind at the very end.

Stop is a different kind of frame. A drop step moves the pencil from one height to the next, and the test holds that to a tenth of the canvas. Stop takes the pencil from wherever it has fallen back to where it started, so the two places that change may lie well apart. If the window failed to clear the lower one, a pencil would stay behind on screen, and no event in the loop would reveal it.

The late form of Stop matters as well. The runtime puts the program back to the moment of an input that was made before events already delivered. A Stop stamped just before a drop step must therefore undo a step the player has already seen. The late Zib press does not cover this, because it comes after the fall and takes back the opponent's answer, not a pencil height. I want a rewind whose visible effect is that the pencil leaves a place where it was drawn.

Comparing the screen with a fresh drawing is necessary here but not sufficient. If Stop left the form itself with a pencil at the wrong height, the screen and the fresh drawing would agree on the wrong picture. The natural reference is what the window showed before any duel, so I let the window draw where Start is pressed today and keep that picture. The buttons are masked in it, because keyboard focus may sit on a different button after a duel, and that says nothing about a trail.

The two comparisons now stand in the body of the event loop, and the stopped duels need them too. I put them in a lambda, checkedPicture, beside the other local helpers; it makes both checks and returns the picture with the buttons masked. The loop calls it for the checks alone, while the stopped duels also compare its result with idle. The comparisons themselves do not change, and the area check still comes before the call. That order matters, because grabbing the canvas paints it and would add to watch.area.

Take a duel started at time t. At t+150 the third drop step has been delivered and drawn. A Stop stamped t+150 is not earlier than the last delivered event, so it is simply taken next and rt.rewinds() stays 0. A Stop stamped t+149 is earlier than the third step, so the runtime goes back, delivers Stop there, and rt.rewinds() becomes 1. Both must end in the idle picture. Today neither input occurs, and the count of 1 at the end of the test comes from the Zib press alone; with the stopped duels first, that press brings the count to 2.

Before Stop I expect the picture to differ from idle. Without that, the case would pass even if the pencil had never moved, and matching idle afterwards would prove nothing. The three steps are advanced in one go before the window draws, so this is also a frame that gathers several steps. I make no claim about how much a Stop paints: the limit of a tenth is meant for two neighbouring pencil rows, and I have no grounds for a figure when the rows may be far apart.

After Stop I look twice, once immediately and once after a further dropStep. The second look guards against a drop timer that survives the Stop or is armed again by the replay, which would start the pencil falling after the player had called the duel off. I also check that cbStart is enabled and cbStop is not, so the window is ready for the next duel. The second stopped duel and the full one then start from exactly that state.

I considered a separate test with a shared fixture. That would isolate the cases, but it would mean turning the setup and the three local helpers into class members just to add one short scenario. Running the stopped duels first in the same test keeps the helpers where they are. They cannot follow the full duel easily, because that one ends with an outcome showing and a result window probably about to open.

The full duel keeps its twelve events, its area limit and its final check on zibyou and ziboppo. Its Start moves to just before the loop, with no drawing in between, so the first event still covers the frame that Start and the first drop step share. The comments at the top of the file and of the test need to mention the stopped duels, since they describe only the full duel and its late press.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each frame draws only what changed, and leaves the screen as if the whole
-// window had been drawn afresh from the form as it is, after a late press
-// that put the duel back too.
+// window had been drawn afresh from the form as it is, after a Stop in
+// mid-fall and after late input that put the duel back too.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,7 +32,10 @@
 
 TEST(Frames, EachStepRedrawsOnlyWhatChangedAndLeavesNoTrail)
 {
-    // A duel on the runtime's clock, from the start-up hand-back on: each drop step, the draw, the opponent's
+    // On the runtime's clock, from the start-up hand-back on. First two duels stopped three drop steps in: one by
+    // a Stop taken at once, one by a Stop made 1 ms before the third step that reaches the game only after it,
+    // which takes that step back. Each leaves the picture shown before any duel, and no later step changes it.
+    // Then a duel played on: each drop step, the draw, the opponent's
     // answer, then a press made 1 ms before him that reaches the game only now, which puts the duel back and
     // plays it again from the press. After each, the canvas on screen (Qt's offscreen backing store) equals the
     // canvas drawn afresh, and around its buttons the form as it is now; a drop step has drawn at most a tenth of
@@ -47,7 +50,7 @@
     canvas->installEventFilter(&watch);
     rt.advance(milliseconds(play::startUpHandBack));
     rt.click(game.menuItem("mnuVH"));
-    rt.click(game.control("cbStart"));
+    QCoreApplication::processEvents();
 
     // The canvas as shown, and the form drawn from what it holds now, each without the buttons.
     const auto withoutButtons = [&](QImage image) {
@@ -68,6 +71,33 @@
         forms::qt::paintForm(painter, game, canvas->palette());
         return image;
     };
+    // What the canvas shows around its buttons, once held against the canvas drawn afresh and the form as it is.
+    const auto checkedPicture = [&] {
+        const QImage shown = onScreen();
+        EXPECT_EQ(shown, canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(withoutButtons(shown), withoutButtons(formNow()));
+        return withoutButtons(shown);
+    };
+
+    const QImage idle = checkedPicture();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "stopped late" : "stopped at once");
+        rt.click(game.control("cbStart"));
+        rt.advance(milliseconds(3 * play::dropStep));
+        QCoreApplication::processEvents();
+        EXPECT_NE(checkedPicture(), idle);  // the pencil has left the top
+        rt.input(forms::Target::of(game.control("cbStop")), rt.now() - milliseconds(late ? 1 : 0));
+        for (const long wait : {0L, play::dropStep}) {
+            SCOPED_TRACE(wait);
+            rt.advance(milliseconds(wait));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(checkedPicture(), idle);
+        }
+        EXPECT_TRUE(game.control("cbStart").Enabled() && !game.control("cbStop").Enabled());
+        EXPECT_EQ(rt.rewinds(), late ? 1u : 0u);
+    }
+
+    rt.click(game.control("cbStart"));
     const int client = canvas->width() * canvas->height();
     for (int event = 1; event <= 12; ++event) {
         SCOPED_TRACE(event);
@@ -80,12 +110,10 @@
         if (event < 10) {
             EXPECT_LE(watch.area, client / 10);
         }
-        const QImage shown = onScreen();
-        EXPECT_EQ(shown, canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(withoutButtons(shown), withoutButtons(formNow()));
+        checkedPicture();
     }
     EXPECT_TRUE(game.control("zibyou").Visible() && game.control("ziboppo").Visible());
-    EXPECT_EQ(rt.rewinds(), 1u);
+    EXPECT_EQ(rt.rewinds(), 2u);  // the late Stop and the late press
 }
 
 }  // namespace
